When the soak run's input is aimed at a control that the dialog lacks, or at an empty spot outside the dialog's client area, a mouse press still goes out and hits something else. Make the run fail there with a clear message and send no press, so the real cause is visible.

Click takes the centre of whatever RectInWidget returns for GetDlgItem(dialog_, id) and presses there. For an id that the dialog does not have, the rectangle is probably the default QRect, whose centre works out at (0, 0). The press then lands in the window's top-left corner, and Click itself reports nothing. TapEmpty has a similar gap. It puts the spot at bottom + 20, below the lowest control, without asking whether the client area reaches that far. The loop after it only looks for a control under the spot, and it can never find one, because the spot is below every control's bottom.

The random user gives both actions from its own thread, so a stray press shows up late, probably as a time-out while waiting for an effect that never comes. Failing at the point of aim names the cause. In Click I test the rectangle with isEmpty rather than only the handle, because that also covers a control with no area, which has no centre worth pressing. In TapEmpty I use the client rectangle from user::FrameOf rather than w->height(), because the window's height would also accept a spot on the menu bar. Both functions return after the failure, so that no misplaced press follows it.

Take Click(9999) on a dialog without that id: today it presses at (0, 0), and afterwards the run fails with "no control 9999 to click". For TapEmpty, suppose the client area covers y 26 to 293. A lowest rectangle with bottom() 149 gives a spot at y 169, which is inside, so the tap goes out as before. With bottom() 285 the spot is at y 305, below the client area. Today that press is sent anyway, while the new check fails the run.

A test should pin down that a missing id and a control placed too low each fail the run without a mouse event reaching the window, and that an existing control is still pressed at its centre. I still have to check that the display hands on presses by the same client rectangle that FrameOf gives; the shared Frame type suggests that it does.

@@ -103,8 +103,15 @@
 void InputInjector::Click(int id) {
     QWindow* w = DialogWidget();
     if (w == nullptr) return;
+    const QRect rect = RectInWidget(GetDlgItem(dialog_, id));
+    // An id that the dialog does not have gives an empty rectangle. Its centre would be the
+    // window's corner, so no press is sent for it.
+    if (rect.isEmpty()) {
+        run_.Fail("no control " + std::to_string(id) + " to click");
+        return;
+    }
     // Clicks the centre of the control's rectangle.
-    const QPoint at = RectInWidget(GetDlgItem(dialog_, id)).center();
+    const QPoint at = rect.center();
     PressRelease(w, at.x(), at.y());
 }
 
@@ -117,6 +124,12 @@
     // The spot is 20 pixels below the lowest control, halfway across. Controls ending at 150 give
     // (width / 2, 170).
     const QPoint at(w->width() / 2, bottom + 20);
+    // Controls that reach too far down push the spot out of the client area, onto the menu bar or
+    // off the window, where a press is no tap on the dialog.
+    if (!user::FrameOf(*dlg).client.Contains(at.x(), at.y())) {
+        run_.Fail("the empty spot lies outside the dialog's client area");
+        return;
+    }
     for (HWND child : dlg->children) {
         if (RectInWidget(child).contains(at)) run_.Fail("the empty spot lies on a control");
     }
